The USB scan tests check ring sizes only on a direct scan into a list, and for the second scan they skip the actual slots. Cover the presence scan too, including a device held across a settings change, so that ignored buffer settings are noticed.

RingIsSizedByTheSettingsAtScanTime claims that each scan sizes its rings from the settings current at that time, but its own comment says that both scans append to the same list. It therefore exercises the direct scan and not the registry. Programs reach the devices through UC_presence, and the registry has to pass the ring settings on to the scan itself. If UC_presence used fixed sizes or stale settings, this test would still pass.

The second gap is in the checks on the second ring. They compare slotSize with 8192 and slotCount with 5, but these are only the recorded numbers. For the first ring the test also looks at the storage, where slots[2] must hold 4096 bytes. If the second ring recorded 8192 and 5 but allocated its slots in some other size, the present lines would accept it. I want the same storage checks there: five slots, with 8192 bytes in the last one.

For the registry I prefer a separate test to more steps in the existing one, because the direct scan and the presence scan can fail independently and the test name should say which one did. The new test uses one controller and the same two settings, 4096 by 3 and then 8192 by 5, with a UC_presence call after each. UC_deviceRef shares ownership of the object, so the device from the first scan can be held while the second scan replaces the list. The held device must still report 4096 and 3, and the device that is now number 0 must report 8192 and 5. If the registry ignored the settings, at least one of these pairs would differ.

Both scans must report exactly one device, and both references must be valid before ring() is called on them. The references are local to the test body, so they are gone before TearDown runs. That matters because the fake bus must not be reset while a device object still refers to it. TearDown probably also restores the ring settings, as the existing test changes them without restoring them at its end. The library itself does not need to change.

@@ -72,6 +72,26 @@
     }
 }
 
+// The presence scan gives the devices it creates the settings current at that time. A device held
+// from an earlier scan keeps the ring it was created with.
+TEST_F(UsbScan, PresenceScanSizesTheRingByTheCurrentSettings) {
+    fake_libusb::addDevice(fake_libusb::addBus(), 0x16C0, 0x055B);
+    int n = -1;
+    UC_setUsbBuffers(4096, 3);
+    ASSERT_EQ(UC_presence(&n, UC_CARRIER_USB), RC_OK);
+    ASSERT_EQ(n, 1);
+    auto held = std::static_pointer_cast<UcUsbLibDevice>(UC_deviceRef(0));
+    UC_setUsbBuffers(8192, 5);
+    ASSERT_EQ(UC_presence(&n, UC_CARRIER_USB), RC_OK);
+    ASSERT_EQ(n, 1);
+    auto created = std::static_pointer_cast<UcUsbLibDevice>(UC_deviceRef(0));
+    ASSERT_TRUE(held && created);
+    EXPECT_EQ(held->ring().slotSize, 4096);
+    EXPECT_EQ(held->ring().slotCount, 3);
+    EXPECT_EQ(created->ring().slotSize, 8192);
+    EXPECT_EQ(created->ring().slotCount, 5);
+}
+
 // Each scan sizes its rings from the settings current at that time. The second scan appends to the
 // same list and numbers its devices from 0 again.
 TEST_F(UsbScan, RingIsSizedByTheSettingsAtScanTime) {
@@ -90,6 +110,8 @@
     EXPECT_EQ(first->slots[2].data.size(), 4096u);
     EXPECT_EQ(second->slotSize, 8192);
     EXPECT_EQ(second->slotCount, 5);
+    EXPECT_EQ(second->slots.size(), 5u);
+    EXPECT_EQ(second->slots[4].data.size(), 8192u);
     EXPECT_EQ(std::static_pointer_cast<UcUsbLibDevice>(list[1])->index, 0);  // counted per scan
 }
 
